The fake child web view's call log does not always have the documented form. An operation called with an empty text, such as evaluate_script(""), is logged without its colon, as if it took no argument. A coordinate that is negative zero, or rounds to it, appears as "-0". Under a locale with a decimal comma, coordinates come out garbled and run into the comma between them. Tests compare these entries as exact strings, so each entry should always have the documented form. Ordinary entries must read exactly as they do today, and injected failures must still match by operation name.

Tests read this fake through its call log and compare entries as exact strings, so the text of an entry is effectively its interface. The class describes entries such as "set_position:0,40", "navigate:<url>" and "evaluate_script:<script>" for operations with arguments, and bare names such as "show" for the others. In three situations the present lines produce something else, and in all three the shell has done nothing unusual. The fault lies in how the fake writes the entry down.

The first situation comes from enter. It pushes op alone when args.empty() is true, and op, a colon and args otherwise. That treats an empty argument as if there were no argument. evaluate_script("") is therefore logged as "evaluate_script", and navigate("") as "navigate". Neither matches the described form, and a test that looks for entries beginning with "navigate:" misses the call.

The second situation is negative zero. number formats with std::to_string, strips trailing zeros and then drops a trailing point. For -0.0 that gives "-0.000000", then "-0.", then "-0". The same happens for -0.0000001, because six decimals round it to zero while the sign survives. A position computed by subtraction or scaling can easily end up there, and a test that expects "set_position:0,40" then fails against "set_position:-0,40" although the two positions are equal.

The third situation is the locale. std::to_string on a double formats like printf with %f, so it follows the decimal separator of the global C locale. If the process has selected a locale with a decimal comma, 40 becomes "40,000000". Stripping the zeros leaves "40,", and the check for a trailing point does not match a comma, so the comma stays. The position 0, 40 is then logged as "set_position:0,,40,". A fractional value is worse, because its decimal comma looks just like the comma that separates the two coordinates.

For the empty argument, enter needs to know whether the operation takes an argument at all, and the content of args cannot tell it that. One option is a list inside enter of the operations without arguments, but such a list has to be kept in step with the operations. Another is to change the parameter to an optional, which means changing a declaration outside this source. I prefer to let the argument text carry its own colon. A small argument helper adds the colon, the operations that take something pass its result, and enter joins op and args. The default empty args then means exactly that there is no argument.

The signature of enter stays as it is, and so does the lookup in failures_, which uses op alone. That matters because fail("navigate", ...) has to go on matching whatever URL the call had. If I put the colon or the argument into op instead, the log would read correctly but injected failures would stop matching. The entry is also still pushed before the failure lookup, so a failed call keeps appearing in calls().

For the numbers I use std::to_chars with std::chars_format::fixed and a precision of six. It ignores the locale and always writes a point, so the existing trimming works as intended everywhere. Setting the C locale around std::to_string would also work, but it changes global state that other threads may be reading. Replacing commas afterwards would only cover one separator and would hide the cause. The shortest form of std::to_chars is tempting too, but it would log 1.0 / 3 with many more digits than today's "0.333333", and existing expectations may depend on six decimals. So the rounding stays deliberately the same.

std::to_chars needs a buffer, and fixed notation can be long. The largest double has 309 digits before the point, so with a sign, the point and six decimals it takes 317 characters. A buffer of 320 is enough for every finite value. I still check the returned error code and call fatal if it is set, since the function offers the code and an incomplete coordinate in a log is worse than an abort. With a precision of six there is always a point in a finite number, so stripping zeros cannot eat into the integer part: 100 becomes "100.000000", then "100.", then "100".

Negative zero is easiest to handle after trimming. Every value that rounds to zero from below has become exactly "-0" by then, so one comparison covers both -0.0 and -0.0000001. Testing the value before formatting would catch only -0.0, because -0.0000001 is not equal to zero. A value such as -0.5 is untouched and still gives "-0.5". This concerns the log only: do_set_position and do_set_size go on storing the position and size they were given.

Take set_position with x as -0.0 and y as 40 in the default locale. The present lines log "set_position:-0,40", and the new ones log "set_position:0,40". With x as 0.5 and y as 40 under a decimal comma, the present lines log "set_position:0,5,40,", while the new ones log "set_position:0.5,40". In the default locale that second call gives "set_position:0.5,40" both before and after.

The DevTools entry never has an empty argument, because the method and the params are always joined by a space. It still has to go through argument, since enter no longer adds the colon itself. Forgetting it would turn "devtools:Page.captureScreenshot {}" into a name and method run together. The same holds for both coordinate operations, so I give the helper a second overload that takes two doubles and writes the comma between them in one place. show, hide, reload and close pass nothing and keep their bare names.

A test should check that evaluate_script("") gives "evaluate_script:" and navigate("") gives "navigate:", while show still gives "show". It should check -0.0 and -0.0000001 against "0", and -0.5 and 100 as values that must not change. A locale case can select a decimal-comma locale with setlocale, skip itself when the system has none, and restore the old locale afterwards. It is also worth injecting a failure for navigate and calling it with an empty URL, to pin down that the failure is still found and the entry is still logged. An existing expectation of a bare "navigate" for an empty URL would have to change, but that would contradict the described form, so there is probably none.

@@ -1,11 +1,18 @@
 /*
  * Fakes a child web view. Each operation checks that it runs on the thread that built the view and
- * logs itself. It then either fails with a text the test set for that operation or updates the
- * public position, size and visibility. DevTools calls are parsed, kept in a history and queued
- * with their callbacks until the test answers them with answer_pending. The test plays page loads
- * and window.open requests through the handlers from the view's settings.
+ * logs itself: its name, then a colon and its arguments if it takes any, even when the argument is
+ * an empty text. Coordinates are written the same way under every locale. The operation then either
+ * fails with a text the test set for it or updates the public position, size and visibility.
+ * DevTools calls are parsed, kept in a history and queued with their callbacks until the test
+ * answers them with answer_pending. The test plays page loads and window.open requests through the
+ * handlers from the view's settings.
  */
 #include "support/fake_webview.h"
+
+#include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/state.h"
 
@@ -13,11 +20,32 @@
 
 namespace {
 
+// Decimals kept in the call log; anything finer is rounded away.
+constexpr int kLoggedDecimals = 6;
+
+// A coordinate as the call log writes it: no trailing zeros, and a point as the decimal separator
+// whatever the locale (std::to_string would follow the locale).
 std::string number(double value) {
-  std::string text = std::to_string(value);
+  // Enough for any finite double in fixed notation: a sign, 309 digits, the point, the decimals.
+  std::array<char, 320> buffer;
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                          std::chars_format::fixed, kLoggedDecimals);
+  if (error != std::errc{}) fatal("a coordinate does not fit the call log's buffer");
+  std::string text(buffer.data(), end);
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
+  // Negative zero, and what rounds to it, is the same place as zero.
+  if (text == "-0") return "0";
   return text;
+}
+
+// The argument part of a log entry. It brings the colon along, so that an empty argument still
+// shows as one ("navigate:") and differs from an operation that takes none ("show").
+std::string argument(const std::string& text) { return ":" + text; }
+
+// Two coordinates as one argument, such as ":0,40".
+std::string argument(double first, double second) {
+  return argument(number(first) + "," + number(second));
 }
 
 }  // namespace
@@ -30,20 +58,21 @@
   if (std::this_thread::get_id() != thread_) fatal("a child web view was used off the event-loop thread");
   // The call is logged before the failure check, so failed calls appear in calls() too; failures
   // are keyed by the operation name alone.
-  calls_.push_back(args.empty() ? op : op + ":" + args);
+  // `args` comes from argument() with its colon, or is empty for an operation that takes none.
+  calls_.push_back(op + args);
   auto it = failures_.find(op);
   if (it == failures_.end()) return std::nullopt;
   return Error{it->second};
 }
 
 Status FakeChildWebView::do_set_position(LogicalPosition p) {
-  if (auto error = enter("set_position", number(p.x) + "," + number(p.y))) return *error;
+  if (auto error = enter("set_position", argument(p.x, p.y))) return *error;
   position = p;
   return {};
 }
 
 Status FakeChildWebView::do_set_size(LogicalSize s) {
-  if (auto error = enter("set_size", number(s.width) + "," + number(s.height))) return *error;
+  if (auto error = enter("set_size", argument(s.width, s.height))) return *error;
   size = s;
   return {};
 }
@@ -61,7 +90,7 @@
 }
 
 Status FakeChildWebView::do_navigate(const std::string& url) {
-  if (auto error = enter("navigate", url)) return *error;
+  if (auto error = enter("navigate", argument(url))) return *error;
   return {};
 }
 
@@ -76,7 +105,7 @@
 }
 
 Status FakeChildWebView::do_evaluate_script(const std::string& script) {
-  if (auto error = enter("evaluate_script", script)) return *error;
+  if (auto error = enter("evaluate_script", argument(script))) return *error;
   return {};
 }
 
@@ -84,7 +113,7 @@
                                                  DevToolsHandler on_done) {
   // An injected failure returns before parsing, so the call is logged but neither kept in the
   // history nor queued.
-  if (auto error = enter("devtools", method + " " + params_json)) return *error;
+  if (auto error = enter("devtools", argument(method + " " + params_json))) return *error;
   auto params = parse_json_text(params_json);
   // Params that aren't JSON go straight to fatal.
   if (!params) fatal("the shell sent DevTools params that are not JSON");
